The preview must only read the folder tree that its skin lies in, but the tests check this for a single run, the one that draws a good page. A refused script or a sheet that left a temporary file there would go unnoticed. Even the good-page check compares only paths and sizes, so a file rewritten with the same number of bytes passes. Every run started through the test fixture should fail its test if the tree gains, loses or alters a file. People point this tool at skin folders they care about.

The rule that the unit is only read is tested today inside AGoodPageIsWrittenAtItsWindowSizeAndNothingElse. That test builds a `listing` lambda, calls it before and after one run with `--focus 7`, and compares the two results. The lambda is local to that test body, so no other test can use it. A run that ends in status 2, or one that draws something other than this page, gets no such comparison from the fixture's `run`, which only adds the output argument and hands over to `preview_test::runPreview`.

The second weakness is in what the lambda records. Each entry is a path plus a size, with 0 for anything that is not a regular file. Its own comment says that new, lost or resized files change the list, and that is exact: a file whose bytes change while its length stays the same does not. A tool that normalises a table in place, or flips one setting, could easily keep the length.

Take a file under Windows that holds `abc` and suppose a run rewrites it as `abd`. Under the present lines its entry is the path followed by 3 both times, so the vectors are equal and the test passes. With a hash of the content in the entry, the path and the 3 bytes still agree but the hash differs, so the comparison fails. Now suppose a refused run leaves an empty `cache.tmp` under Windows. At present nothing in `run` looks for it. With the comparison placed there, the second listing has one entry more than the first and the test fails.

I could turn the lambda into a fixture method and call it by hand in each test that matters. That repeats a before-and-after pair everywhere, and the next test somebody writes would have to remember it. The fixture's `run` is the natural place, because it already sits between a test and the program and knows `root_`. Putting the comparison there covers refusals, warnings and sheets alike, as long as they start the program through `run`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `run` returns a `Run`. A non-fatal failure also lets the caller go on to check the status and the message.

For the content I prefer a hash to the bytes themselves. When two vectors differ, googletest prints their elements, and a test that writes a large script would bury the useful line under the whole file. `std::hash<std::string>` is enough here because both values are computed in the same process, which is all the standard promises for it. A collision is possible in theory, but with the path and the size beside it I accept that.

Not everything in the tree may be opened. A FIFO standing in for a table would block an `ifstream` until some writer arrives, which would hang the test itself. So I read content only when `entry.is_regular_file()` is true, and record other entries as a folder or a special file. As a side effect, a folder replaced by an empty file of the same name now shows up, whereas both count as 0 today. Sorting stays necessary, because the order of a directory iterator is unspecified.

The files that the tests themselves produce must not trip the check. `out()` is `root_/out.png`, and `runPreview` puts standard error in `preview-stderr.txt` directly under the scratch folder, which is `root_` here. The listing starts at `root_/Windows`, so neither is in it. For the same reason it would miss a `registry.reg` beside that folder, so the good-page test keeps its own check for that file.

The price is that each run reads the tree twice, which should be small for the scripts these tests write. The good-page test loses its lambda and its comparison, since `run` now makes a stricter one, and keeps its name, its status check and its picture checks. `functional` and `sstream` become direct includes, because the fixture now uses both itself. The comment at the top of the file should state the rule too, as it becomes part of what every run is held to.

@@ -1,5 +1,6 @@
 // Whatever the skin folder holds, the preview ends with a status and a reason: 0 with the
 // picture written, 2 with no picture and a line on standard error. Never a crash or a hang.
+// However it ends, the unit that the skin folder lies in is only read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "preview_program.h"
 
@@ -51,7 +54,34 @@
   // Adds "-o out()" only when the arguments name no output, so a case with its own -o keeps it.
   preview_test::Run run(std::vector<std::string> args) {
     if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.end(), {"-o", out()});
-    return preview_test::runPreview(args, root_);
+    // The unit the skin lies in is only read: whatever the status, no registry, settings or
+    // temporary file appears in it and none of its files changes.
+    const std::vector<std::string> before = unitListing();
+    preview_test::Run result = preview_test::runPreview(args, root_);
+    EXPECT_EQ(unitListing(), before) << "the run changed the unit: " << result.errors;
+    return result;
+  }
+  // Each entry is a path plus what is there, sorted, so any new, lost or altered file changes the
+  // list. A hash stands for the bytes to keep a failure message short.
+  std::vector<std::string> unitListing() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "/Windows")) {
+      std::string line = entry.path().string();
+      // Only regular files are opened: a pipe would keep the test waiting for a writer.
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string content = bytes.str();
+        line += " " + std::to_string(content.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(content));
+      } else {
+        line += entry.is_directory() ? " folder" : " special file";
+      }
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   std::string out() const { return root_ + "/out.png"; }
 
@@ -113,20 +143,9 @@
 }
 
 TEST_F(PreviewBadInput, AGoodPageIsWrittenAtItsWindowSizeAndNothingElse) {
-  // The unit the skin lies in is only read: no registry, settings or temporary files appear.
-  auto listing = [this] {
-    // Each entry is its path plus its size (0 for folders), sorted, so any new, lost or resized
-    // file changes the list.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ + "/Windows"))
-      names.push_back(entry.path().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
   preview_test::Run result = run({skin_, "Good.xml", "--focus", "7"});
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(listing(), before);
+  // run() compares the Windows folder; a registry file could also appear beside it.
   EXPECT_FALSE(fs::exists(root_ + "/registry.reg"));
   preview_test::Png png;
   ASSERT_TRUE(preview_test::readPng(out(), png));
